When an indexed image holds more palette entries than its pixel format can address, for example 256 entries on a 4-bit image, ColorToIndex can return an index that does not fit in a pixel. The value is then cut when it is stored, and the pixel shows an unrelated colour. For indexed formats, ColorToIndex should return only indices that the current format can hold, choosing the closest colour among those entries. This must also hold right after the format changes. The extra palette entries stay, and palettes that fit the format, as well as 24-bit images, keep their present lookup rules.

ColorToIndex is meant to give a pixel value, yet none of its palette lookups considers how wide a pixel is. NearestPaletteIndex compares the colour with every element of FPalette, SeedColorCache lets every element claim cells, and the standard palettes go straight to StandardColorToIndex with only the palette type, the colour and the weighting. If the palette is larger than GetColorCount() for an indexed format, any of these can produce an index that the pixel has no room for. SetPixel then keeps only the low four bits in a 4-bit image, and in a 1-bit image it treats every value other than 1 as 0.

Take a pf4Bit image with a 256-entry pUnknown palette in which entry 5 is RGB(200, 0, 0), entry 200 is RGB(255, 0, 0) and the rest are black. For RGB(255, 0, 0), NearestPaletteIndex currently passes entry 5 at distance 3025, goes on to entry 200 at distance 0 and returns 200. Stored in four bits, 200 becomes 8, and entry 8 is black. With the search limited to the first 16 entries, entry 5 wins and the pixel shows the closest red that a 4-bit pixel can represent.

The cached path has the same fault and needs its own limit. SeedColorCache currently lets entry 200 claim the cell for red 31, green 0, blue 0 in shell 0, so the wrong index is in the cache before any search runs. Once the seeding stops at the addressable entries, entry 5 sits in the cell with red 25, six steps away and beyond the last shell, 4. That cell stays unclaimed, and CachedPaletteIndex fills it through NearestPaletteIndex, which also gives 5.

I considered cutting the palette to the format's size, or refusing a larger one. Both would take entries away from callers or raise where nothing raises today, and an image may reasonably get its palette before its final format. Masking the result would be worse still, because that is exactly how 200 turns into 8. Limiting the candidates leaves the palette alone and changes only the choice of index. It also follows what GetDIBPaletteEntries is declared to return: the palette, at most as many entries as the pixel format can address.

The limit belongs in one small file-local function that uses the public getters, so the searches and the check for standard palettes cannot disagree. It has to treat pf24Bit separately, because GetColorCount() is 0 there and a plain minimum would leave no entries at all. For that format it returns the full palette size, so a lookup in a palette held by a 24-bit image considers the same entries as before.

For a standard palette that fits the format, StandardColorToIndex stays in use with the RGB weighting. When the palette is too large, its computed index refers to the whole standard palette, so I search the addressable entries by distance instead. No indexed format but pf1Bit and pf4Bit can be exceeded by a palette of at most 256 entries, so this search compares at most 16 colours and does not need the cell cache.

The lookup now depends on the pixel format, so remembered answers must not survive a change of format. SetDimensions replaces FPixelFormat without touching the one-colour memo at that point, and for an image without pixels the palette is probably not trimmed afterwards either. An index of 200 remembered under pf8Bit could then be returned under pf4Bit. Marking the memo stale and calling FreeColorCache when the format differs covers this, and it also covers the opposite direction, where more entries become available. For an indexed image whose palette fits the format, a change of width or height alone leaves both in place.

A test should use the palette above and expect 5 from ColorToIndex with the lookup cache on and with it off, and RGB(200, 0, 0) from GetPixelColor after SetPixelColor. It should also ask for the colour under pf8Bit on an empty image, switch to pf4Bit and ask again, expecting 200 and then 5. A pGray256 palette on a pf4Bit image should give an index below 16 for white. A palette with 16 entries or fewer on the same format should give the same indices as before.

@@ -62,6 +62,17 @@
 bool IsGrey(TColor c)
 {
     return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
+}
+
+// Number of leading palette entries that a pixel of the image can refer to. An indexed image may
+// hold a larger palette than its format can address, for example 256 entries at 4 bits, where only
+// the first 16 are usable.
+std::size_t AddressableEntries(const TPixelGraphic& g)
+{
+    // 24-bit pixels hold no index and GetColorCount is 0 there, so the palette is not limited.
+    if (g.GetPixelFormat() == pf24Bit)
+        return static_cast<std::size_t>(g.GetPaletteSize());
+    return static_cast<std::size_t>(MinInt(g.GetPaletteSize(), g.GetColorCount()));
 }
 
 // Cell of the 5-6-5 colour cache.
@@ -113,6 +124,12 @@
     FBits.reset();
     FWidth = AWidth;
     FHeight = AHeight;
+    // The format limits which palette entries a lookup may return, so answers remembered for the
+    // old format are dropped.
+    if (APixelFormat != FPixelFormat) {
+        FLastColorStale = true;
+        FreeColorCache();
+    }
     FPixelFormat = APixelFormat;
     // The stride is computed in 64 bits so that wide images cannot overflow. Examples: 1-bit at
     // width 10 gives (10 + 31) / 32 × 4 = 4 bytes; 24-bit at width 3 gives (72 + 31) / 32 × 4 = 12
@@ -522,8 +539,8 @@
 {
     // Colours that differ only in the top byte share the memo.
     Color &= 0xFFFFFF;
-    // A repeat of the last colour skips the lookup; palette, type, weighting and cache changes
-    // mark the memo stale.
+    // A repeat of the last colour skips the lookup; pixel format, palette, type, weighting and
+    // cache changes mark the memo stale.
     if (!FLastColorStale && Color == FLastColor)
         return FLastIndex;
     std::uint32_t index;
@@ -539,8 +556,13 @@
         index = FColorLookupCache ? CachedPaletteIndex(Color) : NearestPaletteIndex(Color);
         break;
     default:
-        // Standard palettes compute the index from the colour, using the RGB weighting.
-        index = static_cast<std::uint32_t>(StandardColorToIndex(FPaletteType, Color, FRGBWeighting));
+        // Standard palettes compute the index from the colour, using the RGB weighting. One that is
+        // too large for the pixel format could give an index no pixel can hold, so its addressable
+        // entries are searched instead; these are 16 at most.
+        if (AddressableEntries(*this) < FPalette.size())
+            index = NearestPaletteIndex(Color);
+        else
+            index = static_cast<std::uint32_t>(StandardColorToIndex(FPaletteType, Color, FRGBWeighting));
         break;
     }
     FLastColorStale = false;
@@ -554,8 +576,10 @@
     std::uint32_t best = 0;
     // This needs a non-empty palette, which ColorToIndex checks. The search stops at distance 0,
     // and ties keep the lower index.
+    // Entries beyond the reach of the pixel format are not considered.
+    const std::size_t entries = AddressableEntries(*this);
     int bestDist = ColorDistance(Color, FPalette[0]);
-    for (std::size_t i = 1; i < FPalette.size() && bestDist > 0; ++i) {
+    for (std::size_t i = 1; i < entries && bestDist > 0; ++i) {
         const int d = ColorDistance(Color, FPalette[i]);
         if (d < bestDist) {
             bestDist = d;
@@ -591,11 +615,13 @@
     // cell (65536 / 8 = 8192 bytes).
     FCacheIndex.reset(new std::uint8_t[65536]());
     FCacheComputed.reset(new std::uint8_t[8192]());
-    // Shell d holds the cells exactly d steps from the entry's cell along the largest axis. All
-    // entries claim shell 0, then shell 1, and so on, so nearer shells always win. At equal
+    // Only entries that the pixel format can address may claim cells.
+    const std::size_t entries = AddressableEntries(*this);
+    // Shell d holds the cells exactly d steps from the entry's cell along the largest axis. These
+    // entries all claim shell 0, then shell 1, and so on, so nearer shells always win. At equal
     // distance the lower index wins, and a claimed cell is never overwritten.
     for (int d = 0; d <= 4; ++d) {
-        for (std::size_t i = 0; i < FPalette.size(); ++i) {
+        for (std::size_t i = 0; i < entries; ++i) {
             const int r0 = static_cast<int>(GetRValue(FPalette[i])) / 8;
             const int g0 = static_cast<int>(GetGValue(FPalette[i])) / 4;
             const int b0 = static_cast<int>(GetBValue(FPalette[i])) / 8;
